Reading the beginning of a file gives up too easily and misreports why. If a signal interrupts `readHead` while it waits for data, the call fails as though the device were broken, and other stream errors are also reported as a generic I/O error whatever the system said. Running out of memory for the result escapes as an exception. Opening a pipe fails the same way on a signal, in `read` as well as in `readHead`. Interrupted opens and reads should carry on, and real failures should reach the caller as an `Error` with the system's reason, because users see that message.

The two ways of reading a file disagree about what counts as a failure. The block loop in `FileBytes::read` carries the comment that a read interrupted by a signal is retried, not reported. `readHead` makes a single `std::fread` call for the whole `limit`, and if the count is short and `std::ferror` is set, it fails with a hard-coded `EIO`. An interrupted read sets the stream's error indicator like any other failed read, so a harmless signal ends up as an I/O error.

The hard-coded number is a fault of its own. The header comment says that an `Error` is built from the path and the system message for the error number, so the number decides what the user reads. On a POSIX system `fread` leaves the cause in `errno`, but `readHead` discards it. A stale network file, which fails with `ESTALE`, is therefore described as an input/output error, and that sends the user looking for a bad disk.

Opening has the same gap in both functions. `::open` on a named pipe waits for a writer, and a signal whose handler was installed without `SA_RESTART` makes it return -1 with `EINTR`. `read` passes that number straight to `fail`, and `readHead` does the same when `std::fopen` returns null. Retrying only the transfer would leave a pipe failing one step earlier, so the open has to be retried too.

The last problem is memory. `std::string head(limit, '\0')` allocates and zeroes the full `limit` before it knows how long the file is, and nothing around that line catches an exception. `read` does its block loop inside a `try`, probably to turn an allocation failure into an `Error`. `readHead` returns an optional and takes an `Error*`, so its callers have little reason to expect a throw. The character detector calls it with a sample size and passes its own `error` along, which is the ordinary use I want to keep intact.

Replacing the stream with a raw descriptor would let both functions share one loop, but the declaration of `readHead` promises that it reads with stdio, and I have no need to break that. I keep the `FILE*` and put the retry into small helpers: `openForReading` for the descriptor, `openStream` for the stream, and `readStream` for filling a buffer. A generic retry template would need a separate test for failure in each case, since -1, a null pointer and a short count with an error flag are different signals, so plain loops are easier to read.

`readStream` has to resume where the interrupted call stopped. Because the element size is 1, the value returned by `fread` is the exact number of bytes stored, so I add it to `got` and continue at `buf + got` for the remaining `size - got` bytes. Before retrying I call `std::clearerr`; otherwise the old error indicator would still be set, and a later short count at end of file would look like a second failure.

The helper sets `errno` to 0 before each `fread` and copies it into `cause` straight afterwards. The C standard does not oblige `fread` to set `errno`, so a leftover value from an earlier call must not be mistaken for the cause. If the stream reports an error and `cause` is still 0, `EIO` remains the answer, which is the one case where the generic number is the honest one. A short count without an error indicator is end of file and leaves `err` at 0.

Take a pipe that delivers 3000 bytes, after which a signal interrupts the wait, with a `limit` of 8192. Today `fread` returns 3000, `ferror` is true, and the caller gets nothing but an `EIO` error. With the new code `got` becomes 3000, `cause` is `EINTR`, the indicator is cleared, and the next `fread` asks for the remaining 5192 bytes. If the writer then sends 1000 more and closes, the result is a string of 4000 bytes.

For memory, `readHead` collects its result through a block buffer, with `std::min` limiting each request to what is still wanted. A 10-byte file read with a `limit` of 200000 now asks for 65536 bytes, receives 10, appends them and stops, where the present code first fills a 200000-byte string and then shrinks it. If growing the string does fail, the `std::bad_alloc` handler reports `ENOMEM`. A `limit` larger than a string can ever be no longer throws `std::length_error` from the constructor, because the size follows the data.

The boundaries keep their present results. With a `limit` of 0 the loop does not run and the answer is an empty string, as now, provided that the file opens. A file that is exactly as long as `limit` ends the loop on its size condition without probing for end of file, so a pipe is not made to wait for a byte that nobody asked for. The directory check ahead of the open stays and still answers `EISDIR`.

Both functions now work in blocks of 64 KiB, so I give that size the name `kBlockSize` and use it for the buffer in `read` as well, which leaves the size there unchanged. `std::min` needs `<algorithm>`. The header comment should also say that the prefix is read in blocks and that interrupted calls start again, since its description of the two paths would otherwise be incomplete.

A test can cover the signal cases with a named pipe and a handler installed without `SA_RESTART`: one signal while the open waits for a writer, and one after part of the data has arrived, expecting the whole prefix both times. Simple files should pin a `limit` of 0, a `limit` above the file length, and one above 65536 on a longer file, so that the join between blocks is compared byte for byte. The fallback to `EIO` is hard to provoke and is better checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's bytes for decoding: a regular non-empty file is mapped read-only, and anything
- * else is read in 64 KiB blocks into an owned string. readHead reads only a prefix through stdio.
+ * else is read in 64 KiB blocks into an owned string. readHead reads only a prefix through stdio,
+ * in blocks of the same size. An open or a read that a signal interrupts is started again.
  * Failures become a localised "cannot read" Error built from the path and the system message for
  * the error number. A FileBytes can only be moved: a move hands the mapping to the target and
  * clears the source, and release unmaps it.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,48 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kBlockSize = 65536;
+
+// Opening a pipe waits for its writer, and a signal can interrupt that wait: the open is then
+// tried again. Any other failure gives -1 with errno set.
+int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The same for a stdio stream; a failure gives null with errno set.
+FILE* openStream(const std::string& path) {
+  FILE* f = nullptr;
+  do {
+    f = std::fopen(path.c_str(), "rb");
+  } while (!f && errno == EINTR);
+  return f;
+}
+
+// Reads up to `size` bytes into `buf` and returns how many were stored. `err` is 0 when the buffer
+// was filled or the file ended, else the number of the error that stopped the reading.
+std::size_t readStream(FILE* f, char* buf, std::size_t size, int& err) {
+  std::size_t got = 0;
+  err = 0;
+  while (got < size) {
+    errno = 0;
+    got += std::fread(buf + got, 1, size - got, f);
+    int cause = errno;
+    if (got == size || !std::ferror(f)) break;
+    if (cause != EINTR) {
+      // The C standard does not oblige fread to set errno.
+      err = cause != 0 ? cause : EIO;
+      break;
+    }
+    // The error indicator would otherwise outlive the interruption.
+    std::clearerr(f);
+  }
+  return got;
+}
+
 struct FdCloser {
   int fd;
   // Runs on every return path. A mapping made from the descriptor stays valid after it is closed.
@@ -59,7 +103,7 @@
 }
 
 std::optional<FileBytes> FileBytes::read(const std::string& path, Error* error) {
-  FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  FdCloser file{openForReading(path)};
   if (file.fd < 0) return fail(error, path, errno);
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return fail(error, path, errno);
@@ -80,7 +124,7 @@
   }
   // Pipes, character devices and the like report no useful size: read on.
   try {
-    char buf[65536];
+    char buf[kBlockSize];
     for (;;) {
       ssize_t n = ::read(file.fd, buf, sizeof buf);
       // A read interrupted by a signal is retried, not reported.
@@ -103,14 +147,24 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return fail(error, path, EISDIR);
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> f(openStream(path), &std::fclose);
   if (!f) return fail(error, path, errno);
-  std::string head(limit, '\0');
-  std::size_t n = std::fread(head.data(), 1, limit, f.get());
-  // A short read with no stream error is end of file, so a file shorter than limit gives a shorter
-  // string.
-  if (n < limit && std::ferror(f.get())) return fail(error, path, EIO);
-  head.resize(n);
+  std::string head;
+  try {
+    char buf[kBlockSize];
+    while (head.size() < limit) {
+      std::size_t want = std::min(limit - head.size(), sizeof buf);
+      int err = 0;
+      std::size_t n = readStream(f.get(), buf, want, err);
+      if (err != 0) return fail(error, path, err);
+      head.append(buf, n);
+      // A short read with no stream error is end of file, so a file shorter than limit gives a
+      // shorter string.
+      if (n < want) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(error, path, ENOMEM);
+  }
   return head;
 }
 
